The workbook tests leave several documented behaviours of WriteWorkbook unchecked. No test writes a workbook with a heading line. No test looks at the row and sheet counts that the writer reports. The long-list test would accept an uneven split of the rows, because it never checks how many rows each sheet holds. The row limit of a sheet and the threshold for constant memory are not tested at their exact edges either. Please cover these cases with the writer as it stands, and keep every existing check, so that a shifted row or a wrong count fails a test.

The write() helper in the fixture calls WriteWorkbook with a path, a source, parameters, a row plan, the progress, options and an error string. WriteWorkbook also accepts an optional WriteResult with the number of data rows written and the number of sheets used. The helper leaves that argument out, so the tests that go through write() cannot compare the reported counts with what the file contains.

The long-list test has a weakness of its own. It walks each sheet from row 4 to that sheet's MaxRow, compares the cells with the source and counts the rows. At the end it requires a total of 25. MaxRow comes from the file under test, so the loop adapts to whatever distribution the file has. The loop proves that the rows are in order and complete, but it does not prove that a sheet holds the number of rows it should.

A concrete case shows this. The options set SheetRows to 13 with the header in row 3, so the sheets should hold 10, 10 and 5 data rows. Suppose a faulty writer puts 12, 12 and 1 rows on them. The present loop visits rows 4 to 15, 4 to 15 and row 4, finds the right texts, ends with row at 25 and passes. If the expected count is calculated from the limit instead, the first sheet must end at row 13, and a MaxRow of 15 fails.

I therefore want the expected shape to come from the test and not from the file. One helper, expectRows, takes the header row, the first source row and the number of rows. It checks the header captions, the cells and the last used row. A second helper, expectAllRows, goes over the sheets of a book and gives each one the smaller of the per-sheet limit and the number of rows left.

expectAllRows also compares the reported counts with the source and the book, because every test that uses it exports all rows. It still requires the running total to equal the row count of the source, which catches a book with too few sheets. A surplus sheet would add zero to that total, so the tests keep asserting the number of sheets separately.

The full workbook test already has the same kind of loops, written out for header row 5. Moving them to expectRows keeps each comparison: the three captions, every cell of the source, and MaxRow as the header row plus the data rows. I prefer this to a second copy of the loops next to the new tests, since the copies could drift apart. The failure message still names the source row and column.

The heading is the largest untested option. LayoutOf already has checks with its second argument set to true, but they cover only a layout with notes and no date. I add the layout with both, where the date belongs in row 5 and the header in row 7. I also add the layout with neither, where the notes and the date stay at 0 and the header is in row 5. These numbers are the layouts without a heading moved down by two rows, with 0 still meaning an absent line.

A correct LayoutOf does not prove that the writer uses it, so a workbook with a heading has to be written and read back. With notes, a date and a base size of 10, the title must be in row 3, the notes in row 4, the date in row 5, a blank in row 6 and the header in row 7. The six data rows then end at row 13. If the writer ignored the heading when placing the rows, the title would be in row 1 and the check on row 3 would fail.

The heading's own position needs some care. The interface promises a line above the title, italic and two points smaller than the base size, but SheetLayout has no row for it. I do not want to fix a cell that nothing documents. The test searches the sheet for the heading text, requires its row to be before row 3, and then checks the style at that place: size 8 and italic. A missing heading gives row 0, and the test stops there.

The edge of the sheet limit needs lists that just fill a sheet and lists that go one row over. With ten rows to a sheet, 10 rows must give one sheet and 11 must give two, while 20 give two and 21 give three. The cases of 10 and 20 catch a writer that opens an empty sheet after a full one. The cases of 11 and 21 catch a last row that is lost or squeezed in.

Those cases run with the default memory threshold of 20000 rows, so they use the ordinary mode. The long-list test sets ConstantMemoryFrom to 1 and splits its rows in constant memory. Between them, the split is covered in both modes, and the long-list test does not have to run twice.

The threshold itself is documented as applying from the given number of data rows on, which makes it inclusive. For a list of six rows, a threshold of 7 must therefore give an ordinary workbook and a threshold of 6 one with inline strings. Both must hold the same texts, and I also compare font size, border and horizontal alignment from the header down. The memory mode is an internal matter of the writer and should not change what a person sees.

The export of a selection needs its own check of the counts, because expectAllRows assumes that every row is exported. That test writes one row of a longer list, so the result must report one row on one sheet. I also compare the progress steps with ProgressSteps for the reported number of rows. A writer that counted the whole source would fail there.

write() resets the result before each call, because two of the new tests write more than one workbook and a stale count could otherwise hide a missing one. Each later write replaces the same file in the test's temporary folder, and the book is read into memory before the next one starts. I leave out a base size too small to take two points from and an export of no rows at all, since the interface does not say what should happen there. All new expectations rest on documented behaviour, so the writer itself should need no change.

@@ -17,6 +17,7 @@
 using namespace xls;
 using testsupport::ReadXlsx;
 using testsupport::XlsxBook;
+using testsupport::XlsxSheet;
 
 namespace {
 
@@ -78,16 +79,57 @@
         const QString file = path(QStringLiteral("book.xlsx"));
         QString error;
         const RowPlan rows(source, mode);
-        EXPECT_TRUE(WriteWorkbook(file, source, params, rows, &m_progress, options, &error)) << error.toStdString();
+        m_result = {};
+        EXPECT_TRUE(WriteWorkbook(file, source, params, rows, &m_progress, options, &error, &m_result))
+            << error.toStdString();
         XlsxBook book;
         EXPECT_TRUE(ReadXlsx(file, book, &error)) << error.toStdString();
         return book;
+    }
+
+    // Row and column of the first cell that holds the text; 0 and 0 when the sheet has none.
+    static std::pair<int, int> findCell(const XlsxSheet& sheet, const QString& text)
+    {
+        for (const auto& [place, value] : sheet.Cells)
+            if (value == text)
+                return place;
+        return {0, 0};
+    }
+
+    // Checks the header and the count data rows below it, the last of them ending the sheet. The
+    // first data row is the source's row first; the fields are those of the source, in its order.
+    static void expectRows(const XlsxSheet& sheet, const ExportSource& source, int headerRow, int first, int count)
+    {
+        const QList<SourceColumn> columns = source.columns();
+        for (int c = 0; c < int(columns.size()); ++c) {
+            EXPECT_EQ(sheet.cell(headerRow, c + 1), columns[c].Caption);
+            for (int r = 0; r < count; ++r)
+                EXPECT_EQ(sheet.cell(headerRow + 1 + r, c + 1), source.cellText(first + r, c)) << first + r << ":" << c;
+        }
+        EXPECT_EQ(sheet.MaxRow, headerRow + count);
+    }
+
+    // Checks that the sheets of the last written book hold every row of the source in turn,
+    // perSheet rows on each but the last, and that the writer reported just that.
+    void expectAllRows(const XlsxBook& book, const ExportSource& source, int headerRow, int perSheet) const
+    {
+        int row = 0;
+        for (const XlsxSheet& sheet : book.Sheets) {
+            const int count = qMin(perSheet, source.rowCount() - row);
+            expectRows(sheet, source, headerRow, row, count);
+            row += count;
+        }
+        EXPECT_EQ(row, source.rowCount());
+        EXPECT_EQ(m_result.Rows, source.rowCount());
+        EXPECT_EQ(m_result.Sheets, book.Sheets.size());
     }
 
     // Each test gets its own temporary folder, so file names such as book.xlsx never collide
     // between tests.
     QTemporaryDir m_dir;
     Counter m_progress;
+    // What the last write() reported.
+    WriteResult m_result;
 };
 
 } // namespace
@@ -158,6 +200,19 @@
     EXPECT_EQ(l.TitleRow, 3);
     EXPECT_EQ(l.NotesRow, 4);
     EXPECT_EQ(l.HeaderRow, 6);
+    // With the date as well, it follows the notes and the header moves on to row 7.
+    p.ShowCreateTime = true;
+    l = LayoutOf(p, true);
+    EXPECT_EQ(l.DateRow, 5);
+    EXPECT_EQ(l.HeaderRow, 7);
+    // Absent notes and date keep row 0 below a heading too.
+    p.Notes.clear();
+    p.ShowCreateTime = false;
+    l = LayoutOf(p, true);
+    EXPECT_EQ(l.TitleRow, 3);
+    EXPECT_EQ(l.NotesRow, 0);
+    EXPECT_EQ(l.DateRow, 0);
+    EXPECT_EQ(l.HeaderRow, 5);
 }
 
 TEST(ExportRows, SelectedRowsFollowTheKindOfSource)
@@ -382,13 +437,10 @@
     EXPECT_EQ(sheet.cell(3, 1), DateLineText(options.Now));
     EXPECT_TRUE(sheet.cell(3, 1).startsWith(QStringLiteral("Отчет построен: ")));
     EXPECT_EQ(sheet.cell(4, 1), QString());
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(sheet.cell(5, c + 1), source.columns()[c].Caption);
-    for (int r = 0; r < source.rowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(sheet.cell(6 + r, c + 1), source.cellText(r, c)) << r << ":" << c;
     // The last row is the header row plus the six data rows: 5 + 6 = 11.
-    EXPECT_EQ(sheet.MaxRow, 5 + source.rowCount());
+    expectRows(sheet, source, 5, 0, source.rowCount());
+    EXPECT_EQ(m_result.Rows, source.rowCount());
+    EXPECT_EQ(m_result.Sheets, 1);
     // Widths: pixels ÷ 8, and 300 held at 255 (the file adds the cell padding).
     EXPECT_NEAR(sheet.Widths.at(1), 6, 1);
     EXPECT_NEAR(sheet.Widths.at(2), 20, 1);
@@ -453,6 +505,10 @@
     EXPECT_EQ(sheet.MaxRow, 4);
     EXPECT_EQ(sheet.cell(4, 1), QStringLiteral("05"));
     EXPECT_EQ(sheet.cell(4, 2), QStringLiteral("Ставка №6 «ёлка»"));
+    // The writer counts the exported row, not the eight of the source.
+    EXPECT_EQ(m_result.Rows, 1);
+    EXPECT_EQ(m_result.Sheets, 1);
+    EXPECT_EQ(m_progress.steps, ProgressSteps(params, m_result.Rows));
 }
 
 TEST_F(ExportTest, LongListsGoOnOverFurtherSheetsInConstantMemory)
@@ -471,17 +527,86 @@
     ASSERT_EQ(book.Sheets.size(), 3);
     EXPECT_EQ(book.Sheets[1].Name, QStringLiteral("Ставки (2)"));
     EXPECT_EQ(book.Sheets[2].Name, QStringLiteral("Ставки (3)"));
-    int row = 0;
-    for (const auto& sheet : book.Sheets) {
-        // Each sheet repeats the title block and the header, so its data start at row 4.
-        EXPECT_EQ(sheet.cell(3, 2), QStringLiteral("Комментарий"));
-        for (int r = 4; r <= sheet.MaxRow; ++r, ++row)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(sheet.cell(r, c + 1), source.cellText(row, c)) << row;
-    }
-    // The rows continue in order across the sheets, all 25 of them.
-    EXPECT_EQ(row, 25);
+    // Each sheet has its header in row 3, and the rows continue in order across the sheets: ten,
+    // ten and five.
+    expectAllRows(book, source, 3, 10);
     EXPECT_EQ(m_progress.steps, ProgressSteps(params, 25));
+}
+
+TEST_F(ExportTest, AFurtherSheetIsOpenedOnlyForARowThatNoLongerFits)
+{
+    WriteOptions options;
+    options.SheetRows = 13; // header in row 3: ten data rows a sheet
+    // Rows of the source and the sheets they need; the workbook is not in constant memory here.
+    for (const auto& [rows, sheets] : {std::pair{10, 1}, std::pair{11, 2}, std::pair{20, 2}, std::pair{21, 3}}) {
+        SCOPED_TRACE(rows);
+        const TableSource source = makeSource(SourceKind::OwnerGrid, rows);
+        TExportParams params = DefaultParams(source, QStringLiteral("Длинный"), QStringLiteral("Ставки"));
+        params.ShowCreateTime = false;
+        const XlsxBook book = write(source, params, RowMode::All, options);
+        ASSERT_EQ(book.Sheets.size(), sheets);
+        expectAllRows(book, source, 3, 10);
+    }
+}
+
+TEST_F(ExportTest, ConstantMemoryStartsAtItsRowCountAndChangesNoCell)
+{
+    const TableSource source = makeSource();
+    TExportParams params = DefaultParams(source, QStringLiteral("Отчет"), QStringLiteral("Ставки"));
+    params.ShowCreateTime = false;
+    WriteOptions options;
+    // Six rows stay below a threshold of seven and reach one of six.
+    options.ConstantMemoryFrom = 7;
+    const XlsxBook ordinary = write(source, params, RowMode::All, options);
+    ASSERT_EQ(ordinary.Sheets.size(), 1);
+    EXPECT_FALSE(ordinary.InlineStrings);
+    expectAllRows(ordinary, source, 3, 6);
+
+    options.ConstantMemoryFrom = 6;
+    const XlsxBook constant = write(source, params, RowMode::All, options);
+    ASSERT_EQ(constant.Sheets.size(), 1);
+    EXPECT_TRUE(constant.InlineStrings);
+    expectAllRows(constant, source, 3, 6);
+
+    // The header and the data look the same either way.
+    for (int r = 3; r <= 9; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            const auto& a = ordinary.style(ordinary.Sheets[0], r, c);
+            const auto& b = constant.style(constant.Sheets[0], r, c);
+            EXPECT_EQ(a.FontSize, b.FontSize) << r << ":" << c;
+            EXPECT_EQ(a.Border, b.Border) << r << ":" << c;
+            EXPECT_EQ(a.Horizontal, b.Horizontal) << r << ":" << c;
+        }
+}
+
+TEST_F(ExportTest, AHeadingStandsAboveTheTitleAndMovesTheRestDown)
+{
+    const TableSource source = makeSource();
+    TExportParams params = DefaultParams(source, QStringLiteral("Отчет"), QStringLiteral("Ставки"));
+    params.Notes = QStringLiteral("Дополнительно");
+    params.BaseFontSize = 10;
+    WriteOptions options;
+    options.Heading = QStringLiteral("Верхняя строка");
+    options.Now = QDateTime(QDate(2026, 3, 7), QTime(21, 5));
+    const XlsxBook book = write(source, params, RowMode::All, options);
+    ASSERT_EQ(book.Sheets.size(), 1);
+    const auto& sheet = book.Sheets[0];
+    // The heading is italic and two points below the base size, somewhere above the title.
+    const std::pair<int, int> place = findCell(sheet, options.Heading);
+    ASSERT_GE(place.first, 1);
+    EXPECT_LT(place.first, 3);
+    const auto& heading = book.style(sheet, place.first, place.second);
+    EXPECT_EQ(heading.FontSize, 8);
+    EXPECT_TRUE(heading.Italic);
+    // Title, notes, date, a blank row and the header follow from row 3 on.
+    EXPECT_EQ(sheet.cell(3, 1), QStringLiteral("Отчет"));
+    EXPECT_EQ(book.style(sheet, 3, 1).FontSize, 14);
+    EXPECT_EQ(sheet.cell(4, 1), QStringLiteral("Дополнительно"));
+    EXPECT_EQ(sheet.cell(5, 1), DateLineText(options.Now));
+    EXPECT_EQ(sheet.cell(6, 1), QString());
+    EXPECT_EQ(book.style(sheet, 7, 2).Border, QStringLiteral("medium"));
+    EXPECT_EQ(book.style(sheet, 8, 1).Border, QStringLiteral("thin"));
+    expectAllRows(book, source, 7, 6);
 }
 
 TEST_F(ExportTest, PackingTheWorkbookKeepsTheProgressAliveUntilItsLastStep)
